The backup tests say little about what a restored store holds besides its packages. After a forced restore they check two markers, the number of submissions and one package. A restore that lost extensions, allocations, the class list or marking history could still pass. The tests also never check that a refused restore leaves the existing database alone. Nor do they put a backup back over the database it came from after that database has changed. Please cover these cases, including a damaged backup that is restored with force, because staff depend on them when recovering a course.

The forced restore at the end of the last test is judged by four observations. The marker "only-here" is gone, kDemoMarker is present, ListSubmissions returns three rows, and PackageBytes(2) equals the live store's. These show that the right database arrived, but they say almost nothing about the rest of its records. The comment above them says that the target is replaced whole, which is a much wider claim than those four checks support.

A store holds more than that. Its interface has extensions, allocations, class lists, exam files, student accounts, an audit and a version history for every marking. Staff would miss these as badly as a package if a recovery dropped them. As an example, take a student whose deadline was extended to 4102444800. If a restore lost that extension, the marker, row count and package checks would still succeed.

The refusal without force has a similar gap. The comment there says that an existing database is kept, yet the two lines below it check only that RestoreStore returns false and that the error contains "--force". If RestoreStore emptied the target first and then returned false with that message, both lines would pass. Right after them, the test restores with force, so it never looks at what the refusal left behind.

The verification cases have the same weakness from another side. They restore a damaged backup to r.db, which does not exist, and check that it still does not exist afterwards. That is the harmless situation. The costly one is a damaged backup restored with force over a store that holds real work. Backup.h promises that everything is copied and checked under temporary names before the database is renamed into place, so the target should survive, and that promise deserves a check of its own.

I could add a few more targeted assertions to each test, one for the extension, one for the allocation and so on. Each test would then carry its own partial list, and the lists would soon differ. Comparing the database files byte for byte is not an option either, because a snapshot may legitimately lay out its pages differently. Reading the tables through raw SQL would tie the tests to the schema when the Store interface already gives the same data.

So I write one function, ContentsOf, that turns a store's records into a vector of strings, one per record. Two stores then compare with a single EXPECT_EQ. It walks the two demo courses by number, their entries through EntryAt until that returns none, and for each entry the extensions, allocations and exam files. After that come the students with their password hashes, the markers, the audit, and each submission with its package, markup and marking versions.

The function is deliberately limited to what the store's interface returns for these records, and its comment says which records those are. It does not print every field of a course definition, and it leaves out a few audit columns such as the old and new mark. The lists should come back in the same order from a store and its copy, because most of them are documented as sorted and the rest are probably read by key or by serial. A package that cannot be read becomes the word "missing" in its line, so its loss shows up as a difference and does not stop the walk.

A second overload takes a path, opens the store, reads it and closes it before returning. The closing matters, because RestoreStore refuses while the database has a write-ahead log. The last test already opens other.db, closes it and then restores over it, so a clean close is enough. The overload reports a failed open as an expectation failure and returns an empty vector, in the same spirit as DemoStore.

The main addition is a test that follows the recovery staff would actually perform. It loads the demo, then gives submission 1's student a class list row, an extension until 4102444800 and an allocation, and saves mark 7 with the detail "before the backup". It takes the contents and backs the store up. Then it renames the student on the list, withdraws the extension and the allocation, and saves mark 3. Finally it closes the store and restores with force over the same file.

With the new lines, the restored store must give exactly the contents taken before the backup. FindMark(1) must return mark 7 and not 3, and FindExtension must return 4102444800 and not none. Before the restore, an ASSERT_NE confirms that the later changes show up in the contents, because otherwise the equality afterwards would prove little. I also state the class list, the extension and the mark as plain values, so the test does not depend on ContentsOf alone.

Some details in the setup need care. I take the course, the student and the entry from FindSubmission(1), because the store names an entry by its id and not by its position. The base version for each save comes from FindMark, or is 0 when there is no mark, because SaveMarking returns Stale for an outdated version. The class list uses first->student, which the store has already normalised, so comparing it with ClassList is exact.

In the verification cases I add the forced restore after the existing r.db check. The source d.db is the natural target, since it is a real store with the demo's data in it. I read its contents, attempt the restore with force set to true, expect false with c.expected in the error, and read the contents again. This runs for every case in the table, so it does not depend on which kind of damage verification finds.

In the last test I read other.db before the refused restore and compare it afterwards. Its only record of interest is the marker "only-here", so an emptied database would now be caught where it previously passed. At the end, the restored store is compared with server.store() as well. The server receives no requests in between that I know of, so the live store should still equal the snapshot. The four narrower checks stay, because their failure messages are easier to read than a difference between two long vectors.

No production code has to change for this, because each expectation follows from what Backup.h and Store.h promise. The includes gain the headers for the string stream, strings and vectors that the new code uses directly. The opening comment of the file lists what these tests cover, so it needs to mention the whole comparison and the protection against a damaged backup. The extra opens and reads cost a little time per case, which is acceptable on stores as small as the demo.

@@ -1,6 +1,7 @@
 // Backups of a store taken while a real server takes uploads and markings are saved, put back
-// with restore and opened as a store; their private modes; verification that names what is
-// damaged; and what a copy does with submissions whose package may not be durable yet.
+// with restore, opened as a store and compared with their source; their private modes;
+// verification that names what is damaged and keeps it from replacing a store; and what a copy
+// does with submissions whose package may not be durable yet.
 #include "ServerTestHelpers.h"
 
 #include "course/Demo.h"
@@ -17,8 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tallyport::test {
 namespace {
@@ -43,6 +49,59 @@
         EXPECT_TRUE(server::LoadDemo(*store, error)) << error;
     }
     return store;
+}
+
+// The records of a store as its interface gives them, one line each, so that two stores compare
+// with one EXPECT_EQ: the entries of the demo's courses with their extensions, allocations and
+// exam files, the students, the markers, the audit, and the submissions with their markings.
+std::vector<std::string> ContentsOf(const server::Store& store) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const auto&... fields) {
+        std::ostringstream line;
+        ((line << fields << '|'), ...);
+        lines.push_back(line.str());
+    };
+    for (const int32_t course : {server::kDemoCourse, server::kQuestionnaireCourse}) {
+        for (int32_t index = 0; const auto entry = store.EntryAt(course, index); ++index) {
+            add("entry", course, index, entry->id);
+            for (const auto& [student, until] : store.Extensions(course, entry->id))
+                add("extension", course, entry->id, student, until);
+            for (const auto& allocation : store.Allocations(course, entry->id))
+                add("allocation", course, entry->id, allocation.student, allocation.marker);
+            for (const auto& file : store.ExamFiles(course, entry->id))
+                add("exam file", course, entry->id, file.name, file.bytes);
+        }
+        for (const auto& student : store.CourseStudents(course)) {
+            const auto account = store.FindStudent(course, student.number);
+            add("student", course, student.number, student.name, student.email, student.listed,
+                student.registered, account ? account->passwordHash : "");
+        }
+    }
+    for (const auto& [marker, hasPassword] : store.ListMarkers())
+        add("marker", marker.id, marker.name, marker.info, marker.admin, hasPassword);
+    for (const auto& change : store.Audit())
+        add("audit", change.time, change.actor, change.action, change.course, change.entry,
+            change.subject.value_or(""));
+    for (const auto& info : store.ListSubmissions()) {
+        add("submission", info.serial, info.course, info.student, info.entry, info.time, info.files,
+            info.bytes, store.PackageBytes(info.serial).value_or("missing"));
+        if (const auto marking = store.FindMarking(info.serial)) {
+            for (const auto& markup : marking->markup)
+                add("markup", info.serial, markup);
+        }
+        for (const auto& saved : store.MarkingVersions(info.serial))
+            add("marking", info.serial, saved.version, saved.mark, saved.markerId, saved.detail,
+                saved.time);
+    }
+    return lines;
+}
+
+// The same for a store that is not open; it is closed again before this returns.
+std::vector<std::string> ContentsOf(const fs::path& db) {
+    std::string error;
+    const auto store = server::Store::Open(db, error);
+    EXPECT_TRUE(store) << error;
+    return store ? ContentsOf(*store) : std::vector<std::string>{};
 }
 
 TEST(Backup, TakenWhileServingHoldsEveryEarlierUploadAndRestoresAsAStore) {
@@ -135,6 +194,52 @@
     EXPECT_GE(store->ListSubmissions().size(), before.size() + 3) << "the demo's three too";
 }
 
+// The staff's work comes back with the packages, and what was changed after the backup is undone,
+// when the backup is put back over the database it was taken from.
+TEST(Backup, RestoredOverItsSourceBringsBackWhatTheStoreHeldAtTheBackup) {
+    TempDir dir;
+    const fs::path db = dir.path() / "d.db";
+    auto store = DemoStore(db);
+    ASSERT_TRUE(store);
+    const auto first = store->FindSubmission(1);
+    ASSERT_TRUE(first);
+    const auto [course, student, entry] = std::tuple(first->course, first->student, first->entry);
+    const std::string marker(server::kDemoMarker);
+    const int64_t until = 4102444800; // the start of the year 2100
+    const std::vector<server::ClassListEntry> listed = {{student, "Listed Student", ""}};
+    auto save = [&](int32_t mark, const char* detail) {
+        const auto current = store->FindMark(1);
+        return store->SaveMarking({1, current ? current->version : 0, mark, marker, detail, {""}});
+    };
+    ASSERT_TRUE(store->ReplaceClassList(course, listed, marker));
+    ASSERT_TRUE(store->SetExtension(course, entry, student, until, marker));
+    ASSERT_TRUE(store->SetAllocation(course, entry, student, marker, marker));
+    ASSERT_EQ(save(7, "before the backup"), server::SaveOutcome::Saved);
+
+    const auto held = ContentsOf(*store);
+    std::string error;
+    ASSERT_TRUE(server::BackupStore(db, dir.path() / "bk", error)) << error;
+
+    ASSERT_TRUE(store->ReplaceClassList(course, {{student, "Renamed Student", ""}}, marker));
+    ASSERT_TRUE(store->SetExtension(course, entry, student, std::nullopt, marker));
+    ASSERT_TRUE(store->SetAllocation(course, entry, student, std::nullopt, marker));
+    ASSERT_EQ(save(3, "after the backup"), server::SaveOutcome::Saved);
+    ASSERT_NE(ContentsOf(*store), held);
+
+    store.reset(); // restore refuses a database that is still open
+    ASSERT_TRUE(server::RestoreStore(dir.path() / "bk", db, true, error)) << error;
+    store = server::Store::Open(db, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(ContentsOf(*store), held);
+    // Some of it by value too, so that the test does not rest on ContentsOf alone.
+    EXPECT_EQ(store->ClassList(course), listed);
+    EXPECT_EQ(store->FindExtension(course, entry, student), until);
+    const auto mark = store->FindMark(1);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->mark, 7);
+    EXPECT_EQ(mark->detail, "before the backup");
+}
+
 // Each case damages a fresh backup of the demo; verification, and so restore, must name it.
 TEST(Backup, VerificationNamesWhatIsDamaged) {
     struct Case {
@@ -184,6 +289,11 @@
         EXPECT_FALSE(server::RestoreStore(dir.path() / "bk", dir.path() / "r.db", false, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(dir.path() / "r.db"));
+        // Force does not help a damaged backup either: the store it would replace stays as it was.
+        const auto held = ContentsOf(dir.path() / "d.db");
+        EXPECT_FALSE(server::RestoreStore(dir.path() / "bk", dir.path() / "d.db", true, error));
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_EQ(ContentsOf(dir.path() / "d.db"), held);
     }
 }
 
@@ -264,8 +374,10 @@
     }
     // An existing database is kept when force is not given, and the error points to the --force
     // flag.
+    const auto kept = ContentsOf(other);
     EXPECT_FALSE(server::RestoreStore(dir.path() / "bk", other, false, error));
     EXPECT_NE(error.find("--force"), std::string::npos) << error;
+    EXPECT_EQ(ContentsOf(other), kept);
     // With force the target is replaced whole. Its own marker disappears, and the backup's demo
     // marker, three submissions and package bytes take its place.
     ASSERT_TRUE(server::RestoreStore(dir.path() / "bk", other, true, error)) << error;
@@ -275,6 +387,7 @@
     EXPECT_TRUE(store->FindMarker(server::kDemoMarker));
     EXPECT_EQ(store->ListSubmissions().size(), 3u);
     EXPECT_EQ(store->PackageBytes(2), server.store().PackageBytes(2));
+    EXPECT_EQ(ContentsOf(*store), ContentsOf(server.store()));
 }
 
 } // namespace
